Some HART response code texts are written in English in the tables, for example "Loop Current Not Active (Device in Multidrop Mode)" for command 40 and most of the texts for command 82. These texts bypass translation, so an operator sees English messages among translated ones even when a catalogue could supply the wording. The English texts, including the "Span Too Small" warning, should be available to the translation tools and translated when shown, just like the Russian ones. Where no translation exists, the same English text must still appear. Which codes count as errors must not change.

The tables mix two source languages. Entries built with text() carry Meaning::Text, and errorText passes their string to translated(). Entries built with english() carry Meaning::EnglishText, and errorText returns their string through QString::fromLatin1, so no catalogue is ever consulted. The one warning that has a text, code 14 of command 82, takes the same shortcut in hartResponseCodeText. The comment on TooFewBytesEnglish even says that the text is never passed through translation.

The result is inconsistent for a single command. With command 40, code 3 gives a Russian text that a catalogue can replace, while code 5 gives "Too Few Data Bytes Received" whatever language is installed. Command 82 is the worst case, because most of its entries are English. The language of the source literal should not decide whether a message can be localized.

There are two separate causes, and both need attention. The first is the lookup, which fromLatin1 skips. The second is extraction: the English literals have no QT_TRANSLATE_NOOP around them, so the translation tools do not collect them from these tables. If I changed only the lookup, translators would not find the strings in an extracted catalogue. If I only marked the strings, the translations would exist but would never be used.

I could keep EnglishText as a separate meaning and have it call translated() as well, but then two enumerators would behave identically, and the next reader would look for a difference that does not exist. So I remove EnglishText and the english() helper, and build those entries with text(). The switch in errorText then has one case with a text and a default, which reads better as a single conditional expression. Its comment about Generic and warning entries still applies, so I keep it in adjusted form.

EnglishWarning has to stay distinct from Text, because it means that the code is not an error even though a text is set. I leave its name alone, since the text it carries is still English in the source, and only its comment changes to say that the text is translated. Folding it into Text would turn code 14 of command 82 into an error, which must not happen.

Another option is to rewrite the English texts as Russian literals, so that the source has one language. I reject it because it would change what is shown today even without a catalogue, and it would make me the translator of device terms such as "DR Dead". Marking the existing literals leaves the wording to the catalogue and keeps the present text as the fallback.

Take command 40 with code 11. At present errorText reaches the EnglishText case and returns "Loop Current Not Active (Device in Multidrop Mode)", even if a catalogue has an entry for that string. After the change the entry is a Text entry, so translated() is asked for it: a matching catalogue entry supplies the wording, and without one Qt returns the source text, so the result is the same English sentence. Command 82 with code 14 behaves alike for its text, "Span Too Small", and hartResponseCodeText still returns false for it.

The conversion itself needs a check, because fromLatin1 and Qt's translation lookup can decode bytes differently: translate() reads its source as UTF-8. The English literals here are plain ASCII, so both give the same QString when there is no translation. The long text for code 17 of command 82 becomes two adjacent literals to keep the line width reasonable. The compiler joins them, so the space before "in this Field Device." has to survive at the break. The context must also be "QObject", which the neighbouring Russian texts already use.

The callers need no change. HartFrame.cpp still gets its verdict from hartResponseCodeText, and TabMeasurement.cpp still asks hartResponseIsError. The comments do need care: the file comment speaks only of Russian texts as marked and translated, and the one above TooFewBytesEnglish states the opposite of the new behaviour. Both have to be corrected.

A test should pin down two situations. Without a translator, command 6 with code 12 must still give "Invalid Mode Selection" and true, and command 82 with code 14 must still give "Span Too Small" and false. With a small QTranslator that answers for those two strings in the "QObject" context, both texts must come out translated while the two return values stay the same. The existing checks on the verdicts should pass as they are, because no code moves between error and warning.

@@ -3,8 +3,8 @@
  * to show. Commands are sorted into groups, each with a table of codes, their meanings and a
  * fallback for codes it does not list. Lookup takes the first group listing the command and the
  * first entry listing the code. hartResponseCodeText leaves its result in g_hartResponsePrefix and
- * g_hartResponseText, so these hold only the last call's texts. Russian texts are marked with
- * QT_TRANSLATE_NOOP under context "QObject" and translated when used.
+ * g_hartResponseText, so these hold only the last call's texts. The table texts, Russian and English
+ * alike, are marked with QT_TRANSLATE_NOOP under context "QObject" and translated when used.
  */
 #include "HartResponseCodes.h"
 
@@ -24,11 +24,10 @@
 
 // The two warning kinds are the only meanings hartResponseIsError does not count as errors.
 enum class Meaning {
-    Text,             // an error with the Russian text, translated
-    EnglishText,      // an error with the text as it stands
+    Text,             // an error with the text, translated
     Generic,          // an error with the generic text and the code
     Warning,          // no error, no text
-    EnglishWarning,   // no error, but the text is set
+    EnglishWarning,   // no error, but the text is set, translated
 };
 
 // One meaning and text shared by several codes; text is null for Generic and Warning entries.
@@ -66,17 +65,12 @@
 const char* const ValueTooLarge = QT_TRANSLATE_NOOP("QObject", "Измеряемое значение слишком велико");
 const char* const ValueTooSmall = QT_TRANSLATE_NOOP("QObject", "Измеряемое значение слишком мало");
 const char* const WrongLanguage = QT_TRANSLATE_NOOP("QObject", "Неверное значение языка меню");
-// Shown as it stands, never passed through translation.
-const char* const TooFewBytesEnglish = "Too Few Data Bytes Received";
+// English in the source, but translated like the Russian texts.
+const char* const TooFewBytesEnglish = QT_TRANSLATE_NOOP("QObject", "Too Few Data Bytes Received");
 
 CodeEntry text(std::initializer_list<int> codes, const char* t)
 {
     return {codes, Meaning::Text, t};
-}
-
-CodeEntry english(std::initializer_list<int> codes, const char* t)
-{
-    return {codes, Meaning::EnglishText, t};
 }
 
 // The common tail of the device-specific write groups: codes 5, 6 and 7.
@@ -103,8 +97,9 @@
           text({5}, QT_TRANSLATE_NOOP("QObject", "Принято слишком мало байт")),
           {{6, 8, 14, 30}, Meaning::Warning, nullptr}, text({16}, NoAccess)}},
         {{6, 7}, Fallback::WriteError,
-         {text({2}, QT_TRANSLATE_NOOP("QObject", "Выбран неверный адрес")), english({5}, TooFewBytesEnglish),
-          text({6}, SetFailed), text({7}, Protected), english({12}, "Invalid Mode Selection"), text({16}, NoAccess),
+         {text({2}, QT_TRANSLATE_NOOP("QObject", "Выбран неверный адрес")), text({5}, TooFewBytesEnglish),
+          text({6}, SetFailed), text({7}, Protected),
+          text({12}, QT_TRANSLATE_NOOP("QObject", "Invalid Mode Selection")), text({16}, NoAccess),
           text({32}, Busy)}},
         {{12, 13, 14, 15, 20}, Fallback::Generic, {text({16}, NoAccess), text({32}, Busy)}},
         {{38}, Fallback::Generic,
@@ -113,24 +108,30 @@
         {{40}, Fallback::WriteError,
          {text({3}, QT_TRANSLATE_NOOP("QObject", "Устанавливаемый ток слишком большой")),
           text({4}, QT_TRANSLATE_NOOP("QObject", "Устанавливаемый ток слишком маленький")),
-          english({5}, TooFewBytesEnglish), text({6}, SetFailed), text({7}, ProtectedMark),
-          english({11}, "Loop Current Not Active (Device in Multidrop Mode)"), text({16}, NoAccess),
+          text({5}, TooFewBytesEnglish), text({6}, SetFailed), text({7}, ProtectedMark),
+          text({11}, QT_TRANSLATE_NOOP("QObject", "Loop Current Not Active (Device in Multidrop Mode)")),
+          text({16}, NoAccess),
           text({32}, Busy)}},
         {{42}, Fallback::Generic, {text({6}, SetFailedInDevice), text({16}, NoAccess), text({32}, Busy)}},
         {{43}, Fallback::Generic,
          {text({6}, SetFailedInDevice), text({7}, Protected), text({9}, ValueTooLarge), text({10}, ValueTooSmall),
           text({16}, NoAccess), text({32}, Busy)}},
         {{82}, Fallback::WriteError,
-         {english({2}, "Invalid Selection"),
+         {text({2}, QT_TRANSLATE_NOOP("QObject", "Invalid Selection")),
           text({3}, QT_TRANSLATE_NOOP("QObject", "Передаваемый параметр слишком велик")),
           text({4}, QT_TRANSLATE_NOOP("QObject", "Передаваемый параметр слишком мал")), text({5}, TooFewBytes),
           text({6}, MemoryError), text({7}, WriteProtectActive), text({9}, ValueTooLarge), text({10}, ValueTooSmall),
-          english({11, 13}, "Trim Error, Excess Correction Attempted"),
-          {{14}, Meaning::EnglishWarning, "Span Too Small"}, text({16}, NoAccess),
-          english({17}, "Invalid Device Variable Index. The Device Variable does not exist in this Field Device."),
-          english({18}, "Invalid Units Code"), english({19}, "Device Variable index not allowed for this command"),
-          english({32}, "Busy (A DR Could Not Be Started)"), english({33}, "DR Initiated"),
-          english({34}, "DR Running"), english({35}, "DR Dead"), english({36}, "DR Conflict")}},
+          text({11, 13}, QT_TRANSLATE_NOOP("QObject", "Trim Error, Excess Correction Attempted")),
+          {{14}, Meaning::EnglishWarning, QT_TRANSLATE_NOOP("QObject", "Span Too Small")}, text({16}, NoAccess),
+          text({17}, QT_TRANSLATE_NOOP("QObject", "Invalid Device Variable Index. The Device Variable does not exist "
+                                                  "in this Field Device.")),
+          text({18}, QT_TRANSLATE_NOOP("QObject", "Invalid Units Code")),
+          text({19}, QT_TRANSLATE_NOOP("QObject", "Device Variable index not allowed for this command")),
+          text({32}, QT_TRANSLATE_NOOP("QObject", "Busy (A DR Could Not Be Started)")),
+          text({33}, QT_TRANSLATE_NOOP("QObject", "DR Initiated")),
+          text({34}, QT_TRANSLATE_NOOP("QObject", "DR Running")),
+          text({35}, QT_TRANSLATE_NOOP("QObject", "DR Dead")),
+          text({36}, QT_TRANSLATE_NOOP("QObject", "DR Conflict"))}},
         {{128, 130, 134, 147}, Fallback::Generic, {text({6}, MemoryReadError)}},
         {{129}, Fallback::WriteError,
          {text({5}, TooFewBytes), text({6}, QT_TRANSLATE_NOOP("QObject", "Ошибка чтения /записи параметра в ППЗУ")),
@@ -205,16 +206,9 @@
     const CodeEntry* entry = entryOf(*group, code);
     if (!entry)
         return group->fallback == Fallback::WriteError ? translated(WriteError) : QString();
-    switch (entry->meaning) {
-    case Meaning::Text:
-        return translated(entry->text);
-    case Meaning::EnglishText:
-        return QString::fromLatin1(entry->text);
-    // Covers Generic entries; warning entries reach here only through a direct call, because
-    // hartResponseCodeText returns before asking for warning text.
-    default:
-        return QString();
-    }
+    // The empty text covers Generic entries; warning entries reach here only through a direct call,
+    // because hartResponseCodeText returns before asking for warning text.
+    return entry->meaning == Meaning::Text ? translated(entry->text) : QString();
 }
 
 }  // namespace
@@ -248,7 +242,7 @@
     // Code 0 and warnings return false; only an EnglishWarning entry leaves a text behind.
     if (!hartResponseIsError(code, command)) {
         if (entry && entry->meaning == Meaning::EnglishWarning)
-            g_hartResponseText = QString::fromLatin1(entry->text);
+            g_hartResponseText = translated(entry->text);
         return false;
     }
     // E.g. command 17, code 3 matches no entry and gets the group's "Ошибка записи!"; command 17,
